The conjugate gradient end-to-end tests judge a solve by the numbers on the result pipe and by the server's log. The protocol also has a Status command that tells a client how its last solve ended, but these tests never ask it, and one comment still says that a client cannot see a failed solve. We want them to check the reported status before the first solve, after successful solves, after a breakdown, after a step limit, and when a sound system follows a broken one. Clients decide from this record whether to trust an answer.

The tests in these places look at a solve from two sides. `ExpectSolution` compares the doubles that come back from `client.Solve` with known values, and the outcome cases carry a `warning` and a `solution` string that describe what the server's log has to say. Neither side is what a client program can use in practice, because a client normally has neither the exact solution nor the server's log at hand.

The protocol already has an answer to that. `Wire::Command::Status` makes the server send a record with an `Outcome`, the number of Krylov steps, residual and right-hand-side norms and some timings, and `WireClient::AskStatus` sends the command and decodes the record. None of the solves in these places is followed by such a question, so a server that reported `Valid` after a NaN would pass here unnoticed.

The comment above `SolveOutcome` shows the same gap in words. It says that what a client cannot see on the result pipe shows in the server log. That is true of the solution vector alone, but the status record arrives on the result pipe too. I want the comment to say that the bare numbers do not show a failure, while both the log and the status do.

The step-limit case makes a good example. It runs with `SOLVER_MAX_STEPS` set to 2 and the plain preconditioner, and the solve still returns `problem.n` doubles, so the size check next to `client.Solve` passes. Today the only evidence of failure is the text `did not converge in 2 steps` and the word `INVALID`. With the new checks the client must also read `NotConverged`, exactly 2 steps and a residual norm above 0.

For the missing diagonal under Jacobi, the log line says `got NaN`, and the matching outcome is `Breakdown`, which `Wire/Status.h` defines as an iterative method that broke down or met a NaN. I do not want to fix the step count there. Nothing in the protocol says whether the step in which the NaN appears is counted, so a `steps` value of -1 in `OutcomeCase` means that the count is left unchecked.

I prefer extra fields in `OutcomeCase` to a second parameterised suite. Each case already pairs one way of failing with its log texts, and the status is a third view of the same solve. If the expected outcome stands beside the expected warning, the two cannot drift apart silently, and no additional server has to be started for these cases.

Successful solves need the same few checks in several tests, so a small helper, `ExpectValidStatus`, is worthwhile. It asks for the record, then expects `Valid`, a `reason` of 0 because that field belongs to PETSc, a residual norm within a bound that the caller gives, and a positive right-hand-side norm. It returns the record, so a test can add checks that hold only for its own solve. The label `what` goes into each message, as `ExpectSolution` does it.

The right-hand-side check is more than decoration. The boundary problems in the repeated and recovery tests send a vector of zeros as `b`, yet the record describes the system after the fixed equations are eliminated, and there the prescribed values enter the right-hand side. A server that reported the norm of the vector as sent would give 0 and fail. I only require a positive value, because the exact norm depends on how the elimination treats the fixed rows.

The residual bounds need some slack. An iterative method may stop on a residual that it updates from step to step, and the true residual can be slightly larger because of rounding. For the repeated solves I take 1e-10, ten times the tolerance of that server, and for the real matrices `10 * tolerance`. A NaN fails these comparisons as well, since `EXPECT_LE` is false for it, so no separate check for a finite value is needed.

The step count needs care in the repeated test. The first solve starts away from the answer, so it must take at least one step, and so must the solve after new prescribed values. The solves in between re-send nothing, and the server may well start them from the values it already holds, in which case 0 steps would be a correct report. I therefore require a positive count only for the first and the last solve.

Before the first solve the record has a defined content too: the outcome is `NoSolve` and the figures are 0. I ask once after `BuildSolver` and before `Solve`, and check the outcome, the steps and the residual norm. I leave `buildSeconds` alone, because a solver has been built by then and that field may rightly hold a time. A default `Wire::Status` is also `NoSolve` with zeros, so the check on the return value of `AskStatus` is what proves that a record really arrived.

One behaviour is not covered by single solves: the record belongs to the last solve, and a failure must not stick. A new test sends an intact system, then the same system without one diagonal entry, then the intact one again, all to one server. With the present checks each failing server in these places gets a single solve and is then stopped, so an outcome that stayed at `Breakdown` for good would go undetected. The new test expects `Valid`, `Breakdown` and `Valid` in that order, and the log must hold two valid solutions and one invalid one.

In that test the first and third solves receive the same bytes, so I also expect the same number of steps. With several threads the order of a parallel sum could change the last bits and perhaps the count, so the server runs with `SOLVER_THREADS` set to 1. Every round sends the size, rows, guess, right-hand side and flags again, so no NaN from the broken solve can serve as the next starting guess.

For the real matrices the check goes inside the function that talks to the server, directly after `client.Solve`, since the client has to be open to ask. It therefore covers the one-thread and the two-thread run without a change to the signature, and the label names the thread count. All existing comparisons stay as they are, and the added questions only read a record. They should not affect the counts taken from the log, because the `Status` command solves nothing.

@@ -138,6 +138,21 @@
     ASSERT_NEAR(x[i], expected[i], 1e-7) << what << ", equation " << i + 1;
 }
 
+// Asks for the status after a solve that reached its tolerance: valid, without a PETSc reason,
+// the residual of the solved system within the bound. Returns the record for further checks.
+Wire::Status ExpectValidStatus(WireClient& client, double residualBound, const std::string& what)
+{
+  Wire::Status status;
+  EXPECT_TRUE(client.AskStatus(status)) << what;
+  EXPECT_EQ(status.outcome, Wire::Outcome::Valid)
+    << what << ": " << Wire::OutcomeName(status.outcome);
+  EXPECT_EQ(status.reason, 0) << what;
+  EXPECT_LE(status.residualNorm, residualBound) << what;
+  // Prescribed values enter the right-hand side even when the b sent is zero.
+  EXPECT_GT(status.rightHandSideNorm, 0) << what;
+  return status;
+}
+
 class RepeatedCommands : public ::testing::TestWithParam<int>
 {
 };
@@ -161,17 +176,30 @@
     client.SetRightHandSide(b);
     client.SetFixedEquations(problem.fixed);
     client.BuildSolver();
+    Wire::Status before;
+    EXPECT_TRUE(client.AskStatus(before));
+    EXPECT_EQ(before.outcome, Wire::Outcome::NoSolve) << Wire::OutcomeName(before.outcome);
+    EXPECT_EQ(before.steps, 0);
+    EXPECT_EQ(before.residualNorm, 0);
+
+    const double residualBound = 1e-10; // ten times this server's tolerance
     ExpectSolution(client.Solve(problem.n), g, "first solve");
+    EXPECT_GT(ExpectValidStatus(client, residualBound, "first solve").steps, 0);
+    // The next solves may start from the answer the server holds: any step count is right.
     ExpectSolution(client.Solve(problem.n), g, "second solve, b not re-sent");
+    ExpectValidStatus(client, residualBound, "second solve");
     client.BuildSolver();
     ExpectSolution(client.Solve(problem.n), g, "after a second build, rows not re-sent");
+    ExpectValidStatus(client, residualBound, "after a second build");
     client.BuildSolver();
     client.BuildSolver();
     ExpectSolution(client.Solve(problem.n), g, "after two more builds");
+    ExpectValidStatus(client, residualBound, "after two more builds");
 
     std::vector<double> h = problem.Linear(-7.0, 0.5, 4.0);
     client.SetSolution(problem.Guess(h));
     ExpectSolution(client.Solve(problem.n), h, "new prescribed values, same solver");
+    EXPECT_GT(ExpectValidStatus(client, residualBound, "new prescribed values").steps, 0);
     client.Stop();
   }
   EXPECT_EQ(server.Run().Wait(), 0);
@@ -213,6 +241,10 @@
     client.SetFixedEquations(fixed);
     client.BuildSolver();
     x = client.Solve(system.n);
+    const std::string what = "threads: " + std::to_string(threads);
+    const Wire::Status status = ExpectValidStatus(client, 10 * tolerance, what);
+    EXPECT_GT(status.steps, 0) << what;
+    EXPECT_LE(status.steps, 100000) << what; // SOLVER_MAX_STEPS above
     client.Stop();
   }
   EXPECT_EQ(server.Run().Wait(), 0);
@@ -283,6 +315,8 @@
   bool missingDiagonal;    // row 2 stores no diagonal entry
   std::string warning;     // the solver's warning line
   std::string solution;    // "valid" or "INVALID"
+  Wire::Outcome outcome;   // what the Status command answers
+  int steps;               // the steps it reports; -1: not checked
 };
 
 // Test listings name the case instead of dumping its bytes.
@@ -293,8 +327,9 @@
 };
 }
 
-// What a client cannot see on the result pipe shows in the server log: a breakdown makes the
-// answer invalid, and so does a step limit that leaves the tolerance unreached.
+// The numbers of an answer do not tell that the solve failed; the server log and the status do:
+// a breakdown makes the answer invalid, and so does a step limit that leaves the tolerance
+// unreached.
 TEST_P(SolveOutcome, IsLoggedAndTheServerCarriesOn)
 {
   const OutcomeCase& c = GetParam();
@@ -315,6 +350,15 @@
     client.SetFixedEquations(problem.fixed);
     client.BuildSolver();
     EXPECT_EQ(client.Solve(problem.n).size(), static_cast<size_t>(problem.n));
+    Wire::Status status;
+    EXPECT_TRUE(client.AskStatus(status));
+    EXPECT_EQ(status.outcome, c.outcome) << Wire::OutcomeName(status.outcome);
+    EXPECT_EQ(status.reason, 0);
+    if (c.steps >= 0)
+    {
+      EXPECT_EQ(status.steps, c.steps);
+      EXPECT_GT(status.residualNorm, 0);
+    }
     client.Stop();
   }
   EXPECT_EQ(server.Run().Wait(), 0);
@@ -327,7 +371,51 @@
   Cases, SolveOutcome,
   ::testing::Values(
     OutcomeCase{"MissingDiagonalUnderJacobi", {}, true,
-                "-[Warning] ConjugateGradientJacobi got NaN.", "INVALID"},
+                "-[Warning] ConjugateGradientJacobi got NaN.", "INVALID",
+                Wire::Outcome::Breakdown, -1},
     OutcomeCase{"StepLimit", {{"SOLVER_MAX_STEPS", "2"}, {"PRECONDITIONER_TYPE", "0"}}, false,
-                "-[Warning] ConjugateGradient did not converge in 2 steps", "INVALID"}),
+                "-[Warning] ConjugateGradient did not converge in 2 steps", "INVALID",
+                Wire::Outcome::NotConverged, 2}),
   [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+
+// One server, three systems: an intact one, the same without a diagonal entry, the intact one
+// again. The status is the last solve's each time, and the breakdown leaves nothing behind.
+TEST(ConjugateGradientStatus, FollowsTheLastSolve)
+{
+  // One thread, so that equal systems take equal steps.
+  Server server(Environment{{"SOLVER_TOLERANCE", "1e-11"}, {"SOLVER_THREADS", "1"}});
+  ASSERT_TRUE(server.WaitForPipes());
+  BoundaryProblem intact(6), broken(6);
+  broken.system.columns[8].erase(broken.system.columns[8].begin() + 2);
+  broken.system.values[8].erase(broken.system.values[8].begin() + 2);
+  std::vector<double> g = intact.Linear(1.0, 1.0, 1.0);
+  {
+    WireClient client(server.DataPipe(), server.ResultPipe());
+    auto solve = [&](const BoundaryProblem& problem) {
+      problem.system.Send(client);
+      client.SetSolution(problem.Guess(g));
+      client.SetRightHandSide(std::vector<double>(problem.n, 0.0));
+      client.SetFixedEquations(problem.fixed);
+      client.BuildSolver();
+      return client.Solve(problem.n);
+    };
+
+    ExpectSolution(solve(intact), g, "intact system");
+    const Wire::Status first = ExpectValidStatus(client, 1e-10, "intact system");
+    EXPECT_GT(first.steps, 0);
+
+    EXPECT_EQ(solve(broken).size(), static_cast<size_t>(broken.n));
+    Wire::Status failed;
+    EXPECT_TRUE(client.AskStatus(failed));
+    EXPECT_EQ(failed.outcome, Wire::Outcome::Breakdown) << Wire::OutcomeName(failed.outcome);
+
+    ExpectSolution(solve(intact), g, "intact system sent again");
+    const Wire::Status again = ExpectValidStatus(client, 1e-10, "intact system sent again");
+    EXPECT_EQ(again.steps, first.steps);
+    client.Stop();
+  }
+  EXPECT_EQ(server.Run().Wait(), 0);
+  std::string log = server.Run().Stdout();
+  EXPECT_EQ(Count(log, "Solution: valid"), 2) << log;
+  EXPECT_EQ(Count(log, "Solution: INVALID"), 1) << log;
+}
